When a PNG is refused for its dimensions, the error says just "image too large". It gives neither the image's size nor the limit it broke, and it says the same for an image with a zero side. The message should state the width and height and the limit that was exceeded, and it should describe a zero side correctly. Which images are accepted must not change.

After `begin_read_from_memory` has filled in `image.width` and `image.height`, `decode_png` applies three tests: a zero side, a side above `Surface::kMaxSide`, and an area above 2^26 pixels. All three end in `fail("image too large")`. The numbers that would explain the refusal are at hand at that point, but the message drops them. The area cap is the most confusing case, because an image can respect the side limit and still be refused. For a zero side the text is simply wrong.

I want to keep the decision and its explanation together, so I am moving the three tests into a helper, `size_refusal`, in the anonymous namespace. It returns the reason, or an empty string when the size is accepted. Building the strings inside `decode_png` would also work, but it would put message formatting in the middle of the decoding steps. The `fail` lambda there takes a `const char*`, and the other calls give it `image.message` directly, so I leave it alone and pass `refusal.c_str()`. That is safe because `refusal` is a local that outlives the call, and `fail` copies the text into `*error`.

Take a PNG header that declares 20000 by 100 pixels. Today the error is "image too large"; with the helper it is "image too large: 20000 x 100 pixels, but a side may be at most 16384". A 16384 by 8192 image passes the side test but has 134217728 pixels. It also gives "image too large" today, and will give "image too large: 16384 x 8192 pixels, but the area may be at most 67108864". I keep the old words at the start of both messages, so anything that searches for them still finds them.

The comparisons have to stay exactly as strict as they are. A side of 16384 is accepted, and so is 8192 by 8192, whose area is exactly 67108864. The product is still computed in `uint64_t`, though with both sides at most 16384 by then it would fit in 32 bits too. An image that breaks both limits is reported for its side, because that test comes first, as it does now. A zero side becomes "image has no pixels". libpng probably rejects such a header before this check is reached, but the test costs nothing, so I keep it and only give it an accurate message.

The return value and the release through `lib->free` are unaffected, since every refusal still goes through `fail`. Callers that pass an error string, such as the golden-image test helper through `read_png`, get the longer text with no change on their side. A test should pin down one refusal for a side and one for the area, checking that the dimensions and the limit appear in the message. Small hand-made PNGs with large declared dimensions are probably enough for this, because the size check runs before any pixel data is expanded.

@@ -57,6 +57,24 @@
     return nullptr;
   }
   return &p;
+}
+
+// Why an image of this size is not decoded, with its size and the limit it exceeds; empty when
+// the size is accepted. Besides each side being at most Surface::kMaxSide, the area is capped at
+// 2^26 = 67,108,864 pixels.
+std::string size_refusal(uint32_t width, uint32_t height) {
+  constexpr uint32_t max_side = uint32_t(Surface::kMaxSide);
+  constexpr uint64_t max_area = uint64_t(1) << 26;
+  if (width == 0 || height == 0) return "image has no pixels";
+  std::string limit;
+  if (width > max_side || height > max_side)
+    limit = "a side may be at most " + std::to_string(max_side);
+  else if (uint64_t(width) * height > max_area)
+    limit = "the area may be at most " + std::to_string(max_area);
+  else
+    return {};
+  return "image too large: " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, but " + limit;
 }
 
 }  // namespace
@@ -135,11 +153,9 @@
   };
   // Reads only the header, which fills in width, height and the stored format.
   if (!lib->begin_read_from_memory(&image, bytes.data(), bytes.size())) return fail(image.message);
-  if (image.width == 0 || image.height == 0 || image.width > uint32_t(Surface::kMaxSide) ||
-      image.height > uint32_t(Surface::kMaxSide))
-    return fail("image too large");
-  // Besides each side being at most kMaxSide, the area is capped at 2^26 = 67,108,864 pixels.
-  if (uint64_t(image.width) * image.height > (uint64_t(1) << 26)) return fail("image too large");
+  // The size is checked before any memory is taken for the pixels.
+  const std::string refusal = size_refusal(image.width, image.height);
+  if (!refusal.empty()) return fail(refusal.c_str());
   image.format = PNG_FORMAT_RGB;
   // PNG_IMAGE_SIZE gives the packed buffer size for the RGB format just chosen; white is the
   // colour any alpha is blended onto.
